Loading a motion profile from project entries, copying it from another one or resetting it changes up to seven inputs. Today each changed input is planned as it arrives, so OnChange listeners are told about combinations of old and new values that nobody entered. If the complete set turns out to be unusable, the profile left behind can belong to such a mixture. These three operations should take their inputs as one set: plan once, notify once, and not at all when no input differs. An unusable set should leave the profile from before the operation standing.

ReadFrom, AssignFrom and ClearItem each call seven setters in a row. Each setter that receives a different value stores it and calls Recalculate, so one load can plan the motion up to seven times. The comment above ReadFrom already admits the consequence: intermediate combinations may be unusable and keep older tables until the last input is set. That comment covers only half of the problem, because an intermediate combination can also be perfectly usable and still be wrong.

The planner has no way to know that more inputs are on their way. If the acceleration has been replaced and the deceleration has not, it sees a positive A and a negative D and plans a motion from them. OnChange is raised after every recomputation, so a listener that redraws a chart or reads EndTime gets a motion that is in neither the old nor the new inputs. These intermediate results disappear when the final set is usable, but the listener has already acted on them.

The lasting damage appears when the final set is unusable. Take an object with the reset inputs, where A, V and L are 1 and D is -1, and read entries with jerk limitation off, Jerk 1, AccPos 2, no AccNeg, Vmax 5, Length 10 and Time 1. SetAccPos(2) plans with A = 2 and the old D = -1, V = 1 and L = 1, which is a valid motion. The missing AccNeg then reads as kUnreadable, which is 1.0 and not negative, so that plan and the later ones for speed and length are unusable. The tables therefore stay at the mixture.

The difference is measurable in that example. The mixed motion accelerates for 0.5 s over 0.25 m, brakes for 1 s over 0.5 m and cruises for the remaining 0.25 s, so it ends at 1.75 s. The profile before the load ends at 2 s. Today the object reports 1.75 s after four recomputations. With the inputs taken as one set, there is one recomputation, it finds the set unusable, and the 2 s profile stands. That is also what the description of Recalculate promises when it says that the previous profile stands.

A copy with a usable result shows the other half. If the target has the reset inputs and the source differs in A = 2, D = -4, V = 2 and L = 10, AssignFrom recomputes four times today, and the first three results still use the old length of 1. With the new behaviour all four values are in place before planning starts, so the listener hears once and sees the source's inputs. The final profile should be the same as today, because planning starts from the stored inputs.

The solution is to store the seven inputs directly and call Recalculate once at the end. The storing needs the same test that the setters apply, namely that an equal value counts as no change. I put it into a small template, Store, which writes the field and reports whether the value differed. It has to be a template because JerkLimited is a bool and the other six inputs are double. Each of the three operations collects the results in a local changed flag.

I keep the results in separate statements with |= and do not chain the calls with ||. A chain would stop at the first input that differs and leave the remaining ones unstored, which would be a silent and nasty error. With separate statements every input is stored whatever the earlier ones reported, and the reading order in ReadFrom remains as it is.

One alternative is to order the setter calls so that fewer combinations are invalid, but no order avoids mixtures for every pair of old and new inputs. Another is to suspend OnChange during the load. That would hide the intermediate notifications, yet the mixed tables would still be committed when the last set is unusable. A suspend counter would also need a new member in the class declaration, while storing the fields directly needs nothing outside this source file.

Nothing should happen when nothing differs. Today, assigning an equal object or clearing one that already has the reset inputs leaves every setter without work, so no notification is sent. The changed flag preserves that, because Recalculate is called only when at least one Store returned true. A NaN input never compares equal to itself, so it counts as a change on every assignment, just as it does with a != comparison of the two values.

A listener that itself calls a setter deserves a thought. Today such a call can arrive in the middle of AssignFrom, and a later setter of the sequence can overwrite what the listener stored. With a single notification at the end, the listener acts on the complete set and its own change stands. I consider that the more sensible behaviour, but it still has to be checked whether any OnChange handler in the program adjusts inputs and relied on being overwritten.

Single edits are a different matter. The motion model calls SetJerk, SetVmax and SetLength individually as the user works, and there each value really is a change of its own, so the setters keep planning immediately. The stored format does not change either: the keys are the same, and an unreadable number still reads as 1.0. The comments that describe loading through the setters become false, so the file overview, the remark above WriteTo and the one above ReadFrom have to say what happens now.

A test should count OnChange calls around each of the three operations: one when several inputs differ, and zero when none does. It should also check inside the handler that Equals already holds against the source of AssignFrom, which fails today as soon as two inputs differ. The most valuable case is the load with the missing AccNeg from above: EndTime must remain 2 afterwards, while AccPos returns 2 and AccNeg returns 1. A usable load should be compared with an object whose setters were called one by one, to pin down that both arrive at the same profile.

@@ -1,7 +1,9 @@
 /*
  * Plans a seven-phase servo motion (jerk up, constant acceleration, jerk down, cruise, then the
  * mirror for braking) over a length with speed limit V, acceleration A > 0 and deceleration D < 0,
- * jerk-limited or not. Each setter stores one input and calls Recalculate, which fits ramps for V,
+ * jerk-limited or not. Each setter stores one input and calls Recalculate; ReadFrom, AssignFrom
+ * and ClearItem store the whole set first and call it at most once, so that no mixture of old and
+ * new inputs is planned or reported. Recalculate fits ramps for V,
  * lowers the speed when the ramps overrun the length, then integrates the phases into tables of
  * start time, acceleration, velocity and position. The *At queries find the phase holding t and
  * evaluate its cubic from those tables. A plan that is unusable or not finite keeps the previous
@@ -19,6 +21,14 @@
 constexpr double kUnreadable = 1.0;
 // Each reduction pass lowers the speed by 5%.
 constexpr double kReduction = 0.95;
+
+// Stores one input without planning; true when the value differs from the stored one. For
+// operations that replace the whole set of inputs and plan once afterwards.
+template <class T> bool Store(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
 
 struct TPlan {
     std::array<double, 7> T{};
@@ -251,7 +261,7 @@
     return std::isfinite(s) ? s : 0.0;
 }
 
-// Only the inputs are written; ReadFrom rebuilds the profile through the setters.
+// Only the inputs are written; ReadFrom plans the profile again once it has read all of them.
 void TMovement::WriteTo(TPrjStrings& strings, const std::string& key) const {
     strings.WriteBoolean(key + ".JerkLimited", FJerkLimited);
     strings.WriteFloat(key + ".Jerk", FJerk);
@@ -262,17 +272,19 @@
     strings.WriteFloat(key + ".Time", FTime);
 }
 
-// Each setter replans, so intermediate combinations may be unusable and keep older tables until
-// the last input is set. An unreadable AccNeg defaults to 1.0, which is not negative, so the plan
-// is then unusable.
+// All inputs are stored before the single replanning, so the tables never describe a mixture of
+// the previous inputs and the ones read. An unreadable AccNeg defaults to 1.0, which is not
+// negative, so the plan is then unusable and the tables from before the call stand.
 void TMovement::ReadFrom(const TPrjStrings& strings, const std::string& key) {
-    SetJerkLimited(strings.ReadBoolean(key + ".JerkLimited"));
-    SetJerk(strings.ReadFloat(key + ".Jerk", kUnreadable));
-    SetAccPos(strings.ReadFloat(key + ".AccPos", kUnreadable));
-    SetAccNeg(strings.ReadFloat(key + ".AccNeg", kUnreadable));
-    SetVmax(strings.ReadFloat(key + ".Vmax", kUnreadable));
-    SetLength(strings.ReadFloat(key + ".Length", kUnreadable));
-    SetTime(strings.ReadFloat(key + ".Time", kUnreadable));
+    // Separate statements: a chain with || would skip the inputs after the first changed one.
+    bool changed = Store(FJerkLimited, strings.ReadBoolean(key + ".JerkLimited"));
+    changed |= Store(FJerk, strings.ReadFloat(key + ".Jerk", kUnreadable));
+    changed |= Store(FAccPos, strings.ReadFloat(key + ".AccPos", kUnreadable));
+    changed |= Store(FAccNeg, strings.ReadFloat(key + ".AccNeg", kUnreadable));
+    changed |= Store(FVmax, strings.ReadFloat(key + ".Vmax", kUnreadable));
+    changed |= Store(FLength, strings.ReadFloat(key + ".Length", kUnreadable));
+    changed |= Store(FTime, strings.ReadFloat(key + ".Time", kUnreadable));
+    if (changed) Recalculate();
 }
 
 // Compares inputs only, with exact floating-point equality.
@@ -285,23 +297,26 @@
 void TMovement::AssignFrom(const TPrjObject& other) {
     const auto* o = dynamic_cast<const TMovement*>(&other);
     if (!o) return;
-    SetJerkLimited(o->FJerkLimited);
-    SetJerk(o->FJerk);
-    SetAccPos(o->FAccPos);
-    SetAccNeg(o->FAccNeg);
-    SetVmax(o->FVmax);
-    SetLength(o->FLength);
-    SetTime(o->FTime);
+    // As in ReadFrom, the whole set is stored before planning.
+    bool changed = Store(FJerkLimited, o->FJerkLimited);
+    changed |= Store(FJerk, o->FJerk);
+    changed |= Store(FAccPos, o->FAccPos);
+    changed |= Store(FAccNeg, o->FAccNeg);
+    changed |= Store(FVmax, o->FVmax);
+    changed |= Store(FLength, o->FLength);
+    changed |= Store(FTime, o->FTime);
+    if (changed) Recalculate();
 }
 
 // With A = 1, D = −1, V = 1 and L = 1 the ramps cover exactly 0.5 + 0.5 m, so the default profile
 // has no cruise.
 void TMovement::ClearItem() {
-    SetJerkLimited(false);
-    SetJerk(1.0);
-    SetAccPos(1.0);
-    SetAccNeg(-1.0);
-    SetVmax(1.0);
-    SetLength(1.0);
-    SetTime(1.0);
-}
+    bool changed = Store(FJerkLimited, false);
+    changed |= Store(FJerk, 1.0);
+    changed |= Store(FAccPos, 1.0);
+    changed |= Store(FAccNeg, -1.0);
+    changed |= Store(FVmax, 1.0);
+    changed |= Store(FLength, 1.0);
+    changed |= Store(FTime, 1.0);
+    if (changed) Recalculate();
+}
